The diagnostics tests leave the edges of the filing rules open. Refusal without a job is checked for only some record builders, and not for a builder called on a copy of a filed record. No test shows that a repeated type copy drops a record only when kind, number, place, rule, file and text all match. For processes, nothing checks which declaration is kept after a repeat, or that names differing in case stay apart. Please cover these cases, so that a diagnostic users should see cannot silently disappear or be reported against the wrong declaration.

The weakness is in what the tests leave unsaid, so I am changing expectations and not behaviour. A diagnostic can go wrong at the edges in three ways: it is built with nowhere to go, it is mistaken for one already filed, or it points at the wrong earlier declaration. Each of these has some coverage today, but the coverage stops at the ordinary case.

The clearest gap is the refusal test. Its comment says that every kind of builder refuses a record with no job, but the table leaves out many builders, including `makeIllegalBinaryOp`, `makeAmbiguous`, `makeCaseCountMismatch` and `makeMainTwice`. Each builder is its own function, so one of them could lose the refusal while its neighbours keep it. The declarations of `QUVException` describe a blank record as one on which a builder is refused, with no exception for any builder, so I want one row for each public builder.

I considered testing one representative per group, on the grounds that the builders probably share a final filing step. That would rest the test on how they happen to be written. A row costs a line or two and states the contract directly, so I prefer the full table. The arguments only have to be valid, because the loop expects a throw and an untouched record, not a particular text. The `earlier` node can therefore serve wherever a node is needed, and `ChannelEnd` values can be written as plain aggregates.

The second gap concerns copies. The serial test copies `scope.driver.records()[1]` and checks that copying appends nothing, but it never calls a builder on the copy. According to the class, the link to the job is never set in a filed copy, so `copy.makeSemantic(0)` has to throw `std::logic_error` just as a default-built record does. After the refusal the list should still hold 3 records, and the record at index 1 should still carry the details "d".

I check nothing about the contents of the copy after that refused call. A builder probably starts by emptying the record, so the old details may be gone by the time it throws. The list is what matters to the user, and pinning the leftover state of a refused object would fix an accident in place.

The third gap is about what counts as the same record in repeated copies of a type. The present coverage varies only the details, so it would still pass if the comparison ignored the column or the rule. That would be a real loss, because the same text at another place is another mistake. The `DiagnosticSink` contract says that the match is on kind, number, place, rule, file and text.

The new test therefore files one original record and then opens a further copy of group 1 for each of seven variants, each differing from the original in one field. Take the original at line 2, column 5, and the variant at line 2, column 6. The original is dropped in the later copy, so the count stays where it was, and the variant raises it by one. A comparison that ignored the column would drop both, and the test would fail with the trace "column".

The order of these steps matters. Within each copy the original is repeated first, which proves that the copy really is dropping matches, and only then is the variant made. Without that step, a walk that had stopped dropping anything would look correct. A final copy then makes the original and all seven variants again, and the list has to stay at 8 records. The callback count has to be 8 as well, since a dropped record must not reach the host.

The fourth gap is in the process registry. The present test declares Q at line 3 and again at line 9 in "other.e", and checks that one declaration remains, but not which one. If the registry replaced the first entry with the second, the size would still be 1 and the test would pass. Checking that the kept line is 3 and the kept file is "t.e" settles it. I also turn the size check into an `ASSERT_EQ`, since the next checks index the list.

A third declaration of Q, in "third.e", shows why this matters to a reader of the message. It must file a second record with number 17, placed in "third.e", whose details mention "t.e" and not "other.e". Filing may reallocate the list, so I take a fresh reference to the new record and do not touch `e` afterwards. I look for file names in the details and do not compare the whole text, as the present checks on this record already do.

Names differing in case get a test of their own, because adding them to the Q sequence would blur both. With references to "P" and "p", a declaration of "P" has to leave exactly "p" pending. Declaring "p" as well then empties the references and gives two declarations with no record filed. A registry that folded case would hold one pending name at the start and report a redeclaration at the end. The registry is documented as comparing names exactly, so this follows from its contract.

The remaining work is wording. The opening comment should mention copies of filed records and names that differ in case, and the refusal comment can say every builder, since the table now bears it out. No existing check is weakened, and no program code has to move. If one of the new expectations failed, I would read that as the program departing from its own declarations, and I would look there before softening the test.

@@ -3,8 +3,9 @@
  * file and details, appends the record to the driver's list with a serial equal to its index, and
  * only then runs the callback that DriverScope::seen counts. Other tests cover formatted text,
  * name tables, long inputs, and records dropped during repeated TypeCopyWalk copies. Still others
- * cover refusal without a job, separate per-job lists, internal failures filed after they are
- * caught, class numbering with ANTLR exceptions mapped by exact class, and process redeclarations.
+ * cover refusal without a job or on a copy of a filed record, separate per-job lists, internal
+ * failures filed after they are caught, class numbering with ANTLR exceptions mapped by exact
+ * class, process redeclarations, and process names that differ in case.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,11 @@
     EXPECT_EQ(scope.driver.records().size(), 3u);
     EXPECT_EQ(assigned.getSerial(), 1);
     EXPECT_EQ(scope.driver.records()[2].getFileName(), "f");
+    // A copy of a filed record has no job, so a builder on it is refused and the list stays as it
+    // was.
+    EXPECT_THROW(copy.makeSemantic(0), std::logic_error);
+    ASSERT_EQ(scope.driver.records().size(), 3u);
+    EXPECT_EQ(scope.driver.records()[1].getDetails(), "d");
 }
 
 TEST_F(DiagnosticsTest, FormatGivesTheExactText) {
@@ -260,7 +266,47 @@
         EXPECT_EQ(scope.driver.records()[i].getSerial(), static_cast<int>(i));
 }
 
-// A record built with no job to file into would be lost: every kind of builder refuses it.
+// A later copy drops a record only when all its fields match: one that differs in a single field
+// is another mistake and is filed.
+TEST_F(DiagnosticsTest, ACopyDropsARecordOnlyWhenEveryFieldMatches) {
+    struct Made {
+        const char* changed;
+        int kind, number, line, column;
+        const char *rule, *file, *details;
+    };
+    const Made original = {"nothing", 3, 15, 2, 5, "type", "a.e", "d"};
+    const Made variants[] = {
+        {"kind", 2, 15, 2, 5, "type", "a.e", "d"},   {"number", 3, 14, 2, 5, "type", "a.e", "d"},
+        {"line", 3, 15, 3, 5, "type", "a.e", "d"},   {"column", 3, 15, 2, 6, "type", "a.e", "d"},
+        {"rule", 3, 15, 2, 5, "field", "a.e", "d"},  {"file", 3, 15, 2, 5, "type", "b.e", "d"},
+        {"details", 3, 15, 2, 5, "type", "a.e", "other"},
+    };
+    const auto make = [this](const Made& m) {
+        QUVException(scope.driver, m.kind, m.number, m.line, m.column, m.rule, m.file, m.details);
+    };
+    {
+        TypeCopyWalk first(scope.driver, 1);
+        make(original);
+    }
+    for (const Made& variant : variants) {
+        SCOPED_TRACE(variant.changed);
+        size_t before = scope.driver.records().size();
+        TypeCopyWalk later(scope.driver, 1);
+        make(original);
+        EXPECT_EQ(scope.driver.records().size(), before);
+        make(variant);
+        EXPECT_EQ(scope.driver.records().size(), before + 1);
+    }
+    // One more copy makes them all again, and none is filed or delivered a second time.
+    TypeCopyWalk last(scope.driver, 1);
+    make(original);
+    for (const Made& variant : variants)
+        make(variant);
+    EXPECT_EQ(scope.driver.records().size(), 8u);
+    EXPECT_EQ(DriverScope::seen.size(), 8u);
+}
+
+// A record built with no job to file into would be lost: every builder refuses it.
 TEST(DiagnosticsNoJob, BuildersOutsideAJobAreRefused) {
     // The session supplies types but no job, so a default-built QUVException has nowhere to file.
     CompileSession session;
@@ -276,6 +322,31 @@
         {"Fatal", [](QUVException& e) { e.makeFatal("fatal"); }},
         {"ProcessUndeclared", [](QUVException& e) { e.makeProcessUndeclared("P", 6, 3, "b.e"); }},
         {"NoMain", [](QUVException& e) { e.makeNoMain(); }},
+        {"IllegalBinaryOp", [&](QUVException& e) { e.makeIllegalBinaryOp("+", types.boolType(), types.boolType()); }},
+        {"IllegalTernaryOp",
+         [&](QUVException& e) {
+             e.makeIllegalTernaryOp("if then else", types.boolType(), types.integerType(), types.floatType());
+         }},
+        {"IllegalFieldOp", [&](QUVException& e) { e.makeIllegalFieldOp(".", types.floatType(), "next"); }},
+        {"IllegalType", [&](QUVException& e) { e.makeIllegalType(types.logicType(), 5); }},
+        {"Mismatch", [](QUVException& e) { e.makeMismatch("text"); }},
+        {"Unsupported", [](QUVException& e) { e.makeUnsupported("text"); }},
+        {"Ambiguous", [&](QUVException& e) { e.makeAmbiguous("x", {&earlier}); }},
+        {"RefTypeMismatch", [&](QUVException& e) { e.makeRefTypeMismatch("x", 1, 9, &earlier); }},
+        {"ConstantWritten", [&](QUVException& e) { e.makeConstantWritten(&earlier, "Read stores into it"); }},
+        {"LabelRedeclared", [](QUVException& e) { e.makeLabelRedeclared(9, 1, "r", "a.e", "L1", 3, 4); }},
+        {"GotoUndeclared", [](QUVException& e) { e.makeGotoUndeclared(9, 1, "r", "a.e", "L2", 5, 6); }},
+        {"ForwardLabel", [](QUVException& e) { e.makeForwardLabel(2, 3, "r", "a.e", "F"); }},
+        {"CaseCount", [](QUVException& e) { e.makeCaseCountMismatch(2, 3, "r", "a.e", 2, 3); }},
+        {"MismatchedLB", [](QUVException& e) { e.makeMismatchedLB(2, 3, "r", "a.e", "LB2", "LB1", 1, 8); }},
+        {"ProcessRedeclared", [](QUVException& e) { e.makeProcessRedeclared("P", 6, 3, "b.e", 1, 2, "a.e"); }},
+        {"SharedRedeclared", [](QUVException& e) { e.makeSharedRedeclared("v", 6, 3, "b.e", 1, 2, "a.e"); }},
+        {"ChannelTypesDiffer",
+         [](QUVException& e) {
+             e.makeChannelTypesDiffer(6, 3, "b.e", {"P", "c", true, "Integer", 1, 2, "a.e"},
+                                      {"Q", "d", false, "String", 3, 4, "a.e"});
+         }},
+        {"MainTwice", [](QUVException& e) { e.makeMainTwice("B", "A"); }},
     };
     for (const auto& b : builders) {
         SCOPED_TRACE(b.first);
@@ -442,7 +513,35 @@
     EXPECT_EQ(e.getFileName(), "other.e");
     EXPECT_NE(e.getDetails().find("Q"), std::string::npos);
     EXPECT_NE(e.getDetails().find("t.e"), std::string::npos);
-    EXPECT_EQ(r.getDeclarations().size(), 1u);
+    // The entry kept is the first declaration, and a third one is reported against it, not against
+    // the second.
+    ASSERT_EQ(r.getDeclarations().size(), 1u);
+    EXPECT_EQ(r.getDeclarations()[0].line, 3);
+    EXPECT_EQ(r.getDeclarations()[0].file, "t.e");
+    r.addDeclaration("Q", 11, 2, "third.e");
+    ASSERT_EQ(scope.driver.records().size(), 2u);
+    const QUVException& third = scope.driver.records()[1];
+    EXPECT_EQ(third.getNumber(), 17);
+    EXPECT_EQ(third.getFileName(), "third.e");
+    EXPECT_NE(third.getDetails().find("t.e"), std::string::npos);
+    EXPECT_EQ(third.getDetails().find("other.e"), std::string::npos);
+}
+
+TEST(ProcessRegistryTest, NamesThatDifferInCaseAreDifferentProcesses) {
+    DriverScope scope;
+    ProcessRegistry& r = scope.driver.getProcessRegistry();
+    scope.driver.noteProcessReference("P", 1, 1);
+    scope.driver.noteProcessReference("p", 2, 2);
+    EXPECT_EQ(r.getReferences().size(), 2u);
+    // Declaring P settles the reference to P alone.
+    scope.driver.noteProcessDeclaration("P", 3, 3);
+    ASSERT_EQ(r.getReferences().size(), 1u);
+    EXPECT_EQ(r.getReferences()[0].name, "p");
+    // Declaring p is no second declaration of P.
+    scope.driver.noteProcessDeclaration("p", 4, 4);
+    EXPECT_TRUE(r.getReferences().empty());
+    EXPECT_EQ(r.getDeclarations().size(), 2u);
+    EXPECT_TRUE(scope.driver.records().empty());
 }
 
 }  // namespace
